The tests for a table import that brings nothing in compare the window with the freshly opened game file, so they cannot tell whether a user's unsaved edit survives. Please cover an import refused because its table is malformed, and one cancelled in the file dialog, each with an edit still unsaved. The edit must stay in place, undoable, with nothing else on the undo stack.

The condition these tests use for an import that leaves no trace is `unchanged()`. It wants an unmodified window, `records` exactly as the fixture made them, and an undo stack whose `count()` is 0. That is only meaningful when nothing was edited after opening. A program that answered a refused table by loading the game file again would satisfy all three conditions, yet it would throw away whatever the user had typed. The malformed table check ends in `unchanged()`, so it cannot notice that loss.

I can't reuse `unchanged()` for a window with a pending edit. With one name typed over boot 1, the window is modified, the records differ from `records` and the stack holds 1 step, so the function returns false even when the program behaves correctly. Loosening it would weaken the tests that rely on it. I would rather leave it alone and put two helpers beside it. `openWithUnsavedEdit()` opens the game file, selects boot 1, types "Boot 1 unsaved" and returns the records as they then stand. `expectOnlyTheUnsavedEdit()` takes those records and checks the window against them.

Comparing with the records taken after typing, and not with a hand-built copy, keeps the test about the import and not about how the editor stores a name. If the typing had no effect, that comparison alone would pass, so the helper also requires the window to be modified and the undo count to be exactly 1. It then triggers `mnuUndo` and calls `saveAndExpect(original)`. This shows that the one remaining step really is the name edit, because undoing it has to give back the game file's original bytes.

The refused import belongs in `MalformedTable` as a second parameterised test, so both existing tables run through it. For `bad_numbers.csv`, whose third row holds 300 for Sila, the present test expects `records` and 0 steps after the refusal. The new one expects "Boot 1 unsaved" to be still in the records and 1 step on the stack. `truncated.json` fails while it is being parsed and not on a value, and the same expectations apply. I only check that the last name met is `tableProblemsMessage`, since the wording of the problems doesn't depend on the pending edit.

Cancelling is the other way an import brings nothing in, and it needs no table at all. `ModalAnswerer::file` cancels the dialog when it is given the empty text, so the test passes an empty `QString`. If the import dialog never opened, the edit would survive trivially, so the test also requires `answer.pending()` to be 0. I don't compare `answer.names` there, because whether a cancelled file dialog is recorded in that list would still have to be checked. Nothing in the program has to change for any of this, since the import already probably leaves the document alone in both cases.

@@ -39,6 +39,23 @@
     {
         return !window().isWindowModified() && window().database().records() == records &&
                window().document().undoStack()->count() == 0;
+    }
+    // Opens the game file and leaves one name edit unsaved. Returns the records with that edit.
+    std::vector<BootRecord> openWithUnsavedEdit()
+    {
+        open(game);
+        select(1);
+        txt(0)->setText("Boot 1 unsaved");
+        return window().database().records();
+    }
+    // The edit must still be the only undo step, so undoing it gives back the original bytes.
+    void expectOnlyTheUnsavedEdit(const std::vector<BootRecord> &edited)
+    {
+        EXPECT_TRUE(window().isWindowModified());
+        EXPECT_EQ(window().database().records(), edited);
+        EXPECT_EQ(window().document().undoStack()->count(), 1);
+        trigger("mnuUndo");
+        saveAndExpect(original);
     }
 
     const std::vector<BootRecord> records = TestData::boots(4);
@@ -172,6 +189,28 @@
     EXPECT_TRUE(unchanged());
 }
 
+TEST_P(MalformedTable, KeepsTheUnsavedEditAndItsUndoStep)
+{
+    const std::vector<BootRecord> edited = openWithUnsavedEdit();
+    const QString table = inGameDir(GetParam().file);
+    TestData::writeFile(table.toStdString(),
+                        TestData::Bytes(GetParam().table.begin(), GetParam().table.end()));
+    answer.file(table);
+    answer.message();
+    trigger("mnuImport");
+    EXPECT_EQ(answer.names.last(), "tableProblemsMessage");
+    expectOnlyTheUnsavedEdit(edited);
+}
+
+TEST_F(TableExchangeWindow, CancelledImportKeepsTheUnsavedEditAndItsUndoStep)
+{
+    const std::vector<BootRecord> edited = openWithUnsavedEdit();
+    answer.file(QString()); // cancels the dialog
+    trigger("mnuImport");
+    EXPECT_EQ(answer.pending(), 0) << "the import dialog never opened";
+    expectOnlyTheUnsavedEdit(edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, MalformedTable,
     testing::Values(MalformedCase{"bad_numbers.csv", "Sila,Nazwa\r\n1,A\r\n2,B\r\n300,C\r\nx,D\r\n",
